When the HTTP client program ends without writing any message of its own, the reason we give is just "no response" or "the connection broke". A client killed by a signal, one still running when the stall time is up, and one that exits with a failure status then look the same, and on a board there is little else to go on. In those cases the reason should also say how the client ended, after the existing words. Where the client did leave a message, that message should still be the reason. Which failures are retried must not change.

Two places wait for the client and then give a reason for a failure. In `start_one`, an empty `response->reason` is set to "no response" before `last_message` gets its chance to replace it. In `http_finish`, "the connection broke" is written first, and `last_message` follows in the same way. Both places hold a raw wait status from `wait_until`. `start_one` uses it only for the exit code behind the retry decision, and `http_finish` only asks whether it was a clean exit. What the status says about the manner of the client's end never reaches the reason.

That matters most when the client is silent, because then the fixed words are all that is left. A process killed by a signal has no chance to write a message, and a client that `wait_until` had to kill may have written none either. These cases call for different responses: signal 9 may point at memory pressure, while a client that never ends points at a hang. `http_source.cc` passes a buffer called `why` to `http_finish`, so the text probably ends up in a line that someone reads.

I want one helper, `explain_silence`, that takes the wait status, the existing words and the reason buffer, and does nothing if the buffer already holds text. The order then turns round: `last_message` runs first on an empty reason, and the helper fills in only what is still missing. The existing order suggests another way, which is to keep the default first and append the detail later. That would need `last_message` to report whether it replaced the default, or a comparison against the default string, and testing for an empty reason is simpler. It does rely on `last_message` leaving the buffer alone when it finds nothing to say. The present code already relies on that, since otherwise its defaults would never survive.

The helper distinguishes five outcomes. A negative status gives "the client did not end within N s", a signal gives its number and its `strsignal` name, and `EXEC_FAILED` gives "the client could not be run". Any other non-zero exit status gives its number. A client that exits with 0 and yet delivers no response head adds nothing, so "no response" stands there exactly as it does now. `EXEC_FAILED` is worth its own wording because our own child reports a failed redirection or exec with it, and a bare 255 would look like the client's own verdict.

Take a client killed by SIGKILL after the body's pipe has closed, with nothing on its message pipe. The wait status is 9, `exited_with(status, 0)` is false, and today `http_finish` gives "the connection broke". With the helper it gives "the connection broke: the client was ended by signal 9 (Killed)", the name being the C library's. With `stall_ms` at 30000 and a silent client that has to be killed at the deadline, the status is -1. The same words today become "the connection broke: the client did not end within 30 s".

The seconds in that text are rounded up just as in the "no answer within" message, so I move that arithmetic into `stall_seconds` and use it for both. One imprecision remains: `wait_until` also returns -1 when the child could not be waited for at all, and the text then still speaks of the time limit. That should be very rare, and the two causes cannot be told apart from the return value.

The retry decision has to stay as it is. For curl it depends on `code`, which is still computed from `status` in the same way. The wget branch probably searches the reason for an error phrase from the client, so that has to be checked against the new wording; none of the new texts speaks of a server returning an error. The old words stay at the front, so a check for "no response" or "the connection broke" at the start of a reason still holds.

A test can put a small script in the client's place. One that kills itself before any head should give "no response" with the signal, and one that exits silently with status 3 should give "the client ended with status 3". A script that writes a `curl:` line and then fails should still yield its own message with nothing added. A silent exit with 0 and no head should give the bare "no response".

@@ -690,7 +690,35 @@
     }
 }
 
-// The client's last word on standard error, for a line that says why.
+// The stall time in whole seconds, rounded up, for the lines that name it.
+int stall_seconds()
+{
+    return (client.settings.stall_ms + 999) / 1000;
+}
+
+// Fills `reason`, if it is still empty, for a client that left no word of its
+// own: `what` went wrong, and how the client ended by its raw wait status (-1:
+// it had to be killed). A client that exited with 0 adds nothing to `what`.
+void explain_silence(int status, const char* what, char* reason, size_t size)
+{
+    if (reason[0] != '\0')
+        return;
+    if (status < 0)
+        snprintf(reason, size, "%s: the client did not end within %d s", what, stall_seconds());
+    else if (WIFSIGNALED(status))
+        snprintf(reason, size, "%s: the client was ended by signal %d (%s)", what,
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (exited_with(status, EXEC_FAILED))
+        snprintf(reason, size, "%s: the client could not be run", what);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        snprintf(reason, size, "%s: the client ended with status %d", what,
+                 WEXITSTATUS(status));
+    else
+        snprintf(reason, size, "%s", what);
+}
+
+// The client's last word on standard error, for a line that says why; `reason`
+// stays as it was when there is none.
 void last_message(int fd, char* reason, size_t size, int64_t deadline)
 {
     char text[1024];
@@ -825,7 +853,7 @@
     response->retryable = true;
     if (head < 0) {
         snprintf(response->reason, sizeof response->reason, "no answer within %d s",
-                 (client.settings.stall_ms + 999) / 1000);
+                 stall_seconds());
         http_end(x);
         return -1;
     }
@@ -833,12 +861,11 @@
     // certificate it did not trust; or busybox wget refusing a status. What
     // the network may mend is tried again, what the server or its certificate
     // said is not.
-    if (response->reason[0] == '\0')
-        snprintf(response->reason, sizeof response->reason, "no response");
     last_message(x->messages, response->reason, sizeof response->reason, deadline);
     child_guard child(x->pid);
     x->pid = -1;
     int status = wait_until(&child, deadline);
+    explain_silence(status, "no response", response->reason, sizeof response->reason);
     int code = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (client.kind == HTTP_CURL) {
         static const int transient[] = {6, 7, 16, 18, 28, 35, 52, 55, 56, 92};
@@ -923,8 +950,9 @@
     int status = wait_until(&child, deadline);
     if (exited_with(status, 0))
         return 0;
-    snprintf(reason, size, "the connection broke");
+    reason[0] = '\0';
     last_message(x->messages, reason, size, deadline);
+    explain_silence(status, "the connection broke", reason, size);
     return -1;
 }
 
